When the database does not take the outcome of a send and the kept-outcomes file cannot take it either, the outcome lives in memory until the program quits, even if the file is usable again moments later. An outcome whose database could not be identified has the same fate, and a failed write drops the identity read earlier, so later outcomes meet it too. While the program runs, its periodic retry should put such outcomes in the file once the file takes them and their database is known, so that quitting does not lose them.

An outcome reaches `m_unstored` at the end of `keep`, when the file has not taken it. From there the only way forward is the database: `retry` calls `write` on the program's connection and does nothing else. If the file was held by another program for a second and then released, nobody offers it the outcome again, and a quit during a long database outage loses it. The row then stays held until it is old enough to be failed as uncertain, although the program knew exactly what happened to the message.

There are two ways into that state. The first is a file that refuses the insert. The second is a database whose identity could not be read: `keep` then files the outcome under `unknownOn(c)`, and the comment there says outright that it is kept while the program runs only. A connection name means nothing to the next start, so that restriction is right as long as the identity is missing, but it should end once the identity is known.

`write` makes the second way more common than it has to be. It removes the cached identity and then reads it again, because the database may have been made again under the same name. When the database does not answer, that read throws after the removal, so the cache is left empty during the very outage it is meant to bridge. The next `keep` on that connection then has to ask a database that is down.

Take two held rows, 41 and 42, of a database with identity `A`, on a connection named `main`. The server goes away and the outcome of 41 is kept under `A`. A retry runs, the cached `A` is removed, and the new read throws. When the outcome of 42 arrives, `identity(c)` has nothing cached and throws too, so 42 is kept under `connection:main`, in memory. With the new lines the failed read leaves `A` in the cache, and 42 is kept under `A`, where the file can take it.

For the cache I call `schema::databaseIdentity(c)` directly in `write` and touch `m_identities` only after it returns. A different identity replaces the old one, and an empty one removes it, so a database that really was made again is still noticed. If the call throws, the last identity stays. That is the best knowledge available, since `identify` reads the identity afresh when a row is held. I prefer this to removing the entry and restoring it in a catch block, which would need more code for the same result.

The move into the file belongs in `retry`, after `write`. The database gets the first chance, so an outcome it takes never has to pass through the file. Only what is still in `m_unstored` afterwards is offered to the store. Putting the move inside `write` would also work, but `write` reports whether the database refused something, and trouble with the file should not get mixed up with that answer. `keep` starts the timer for every outcome, so a tick is certain to come while the program keeps running.

Before the move, `retry` looks at the identity cached for the program's connection. Entries under `unknownOn(*c)` take that identity if there is one. This trusts no more than `write` already does, since it passes both the identity and `unknownOn(c)` to `keptFor` and writes what comes back to that database. The case that matters is a database that can be read but not written, such as a read-only file or a full disk: the identity arrives, the outcome is still refused, and now it can at least go to the file.

All the outcomes that are due go into one transaction. If another program holds the file, the keeper then waits for the lock once rather than once per outcome, which matters because this runs on the program's thread. They leave `m_unstored` only after `commit` returns. If anything throws, they are all still in memory, `storeFailed` gets the chance to deal with the file, and the next tick tries again. I see no need for a second attempt within the same tick.

Should a commit report an error although the rows reached the disk, an outcome would be kept twice. That is harmless: `finishClaim` writes only to a row still held under its token, so the second copy finds nothing to change. The opposite order, dropping from memory before the commit, could lose an outcome, and that is the one result this code exists to prevent.

The timer needs attention as well. `write` stops it when nothing waits for the connection's own database. An outcome in memory for a different, identified database would then never be offered to the file. So the timer now stops only when no identified outcome is left in `m_unstored`. An outcome known only by some other connection's name does not keep it running, because the file could not take that one anyway. `write` still returns true in that branch, so its callers get the answer they get now.

The same INSERT statement stands in `keep` and in `takeEarlierFile`, and the move would need a third copy. I put it in one helper, `insertOutcome`, used by all three, so the columns cannot drift apart. `keep` uses `insertReturning` today, but it returns right after the commit and the id goes nowhere, so a plain `exec` is enough. With that, `k.id` is never anything but 0 when the outcome goes to `m_unstored`, and the reset there has no purpose. A small `identified` test beside `unknownOn` tells the two kinds of key apart through a shared prefix. The table and the stored values stay as they are.

Callers can notice a few things. `keep` can return true during an outage where a failed retry used to make it return false. `waiting` probably counts more accurately in the same situation, because it too can use the identity that is now retained. And an outcome for which `keep` returned false may later be in the file after all, so a warning given at that moment errs on the safe side. A quit before the next tick still loses what is only in memory. I leave the destructor alone, since file work during shutdown carries risks of its own.

A test for the first way holds the file with a second connection, makes the database refuse, and keeps one outcome: `keep` gives false and `waiting` gives 1. It then releases the file, lets a short retry interval pass with `setRetryMs(20)`, and deletes the keeper. A new keeper should still report 1 waiting, and should write that outcome once the database takes it. On the present code the new keeper finds nothing.

A second test should cover the cache: identify the database, make it unreachable, keep one outcome, call `write` and expect false, then keep another outcome and expect true. A third should start without an identity and then let the database be read but not written, checking that the outcome survives a restart. In each of them the row must end with its outcome written exactly once and nothing left waiting.

@@ -29,8 +29,23 @@
 
 const char *const kFinishNames[] = {"sent", "failed", "uncertain", "queued"};
 
-// An outcome kept while its database's identity could not be read: it belongs to the connection.
-QString unknownOn(db::Connection &c) { return QStringLiteral("connection:") + c.connectionName(); }
+const QString kUnknownOn = QStringLiteral("connection:");
+
+// An outcome kept while its database's identity could not be read: it belongs to the connection
+// until the identity is read.
+QString unknownOn(db::Connection &c) { return kUnknownOn + c.connectionName(); }
+
+// Whether an outcome is kept under its database's own identity: only such a one means anything
+// to the next start, so only such a one goes to the file.
+bool identified(const QString &database) { return !database.startsWith(kUnknownOn); }
+
+// Adds an outcome to the file, in the caller's transaction.
+void insertOutcome(db::Connection &s, const QString &database, qint64 srNo, const QString &token,
+                   const QString &finish, const QDateTime &when)
+{
+    s.exec(QStringLiteral("INSERT INTO KeptOutcome (DatabaseId, SrNo, Token, Finish, FinishedAt) VALUES (?, ?, ?, ?, ?)"),
+           {database, srNo, token, finish, when});
+}
 
 // How long a write to the file, or the keeper's write to an SQLite database, waits for another
 // program that holds it before it tries again later.
@@ -315,7 +330,8 @@
         k.database = identity(c);
     } catch (const db::Error &) {
     }
-    // Its database not known: kept for the connection it came from, while the program runs only.
+    // Its database not known: kept for the connection it came from, and while the program runs
+    // only, until the identity is read (retry() then puts it in the file).
     if (k.database.isEmpty())
         k.database = unknownOn(c);
     m_retry.start();
@@ -325,9 +341,7 @@
             if (db::Connection *s = store(true)) {
                 const db::WritePass own;
                 db::Transaction t(*s);
-                k.id = s->insertReturning(QStringLiteral(
-                    "INSERT INTO KeptOutcome (DatabaseId, SrNo, Token, Finish, FinishedAt) VALUES (?, ?, ?, ?, ?)"),
-                    {k.database, row.srNo, row.token, QLatin1String(kFinishNames[int(f)]), when}, QStringLiteral("Id"));
+                insertOutcome(*s, k.database, row.srNo, row.token, QLatin1String(kFinishNames[int(f)]), when);
                 t.commit();
                 return true;
             }
@@ -339,7 +353,7 @@
                 break;
         }
     }
-    k.id = 0;
+    // In memory for now: retry() offers it to the file again.
     m_unstored << k;
     return false;
 }
@@ -380,9 +394,8 @@
         for (const char *name : kFinishNames)
             if (finish == QLatin1String(name))
                 // It kept no time: it was written with the time it was written at.
-                s->exec(QStringLiteral("INSERT INTO KeptOutcome (DatabaseId, SrNo, Token, Finish, FinishedAt) VALUES (?, ?, ?, ?, ?)"),
-                        {database, o.value(QLatin1String("row")).toString().toLongLong(), o.value(QLatin1String("token")).toString(),
-                         finish, db::now()});
+                insertOutcome(*s, database, o.value(QLatin1String("row")).toString().toLongLong(),
+                              o.value(QLatin1String("token")).toString(), finish, db::now());
     }
     t.commit();
     m_earlierTaken.insert(mine);
@@ -452,13 +465,23 @@
             ? m_unstored.isEmpty() && storedCount() == 0
             : keptFor(known, unknownOn(c)).isEmpty();
         if (none) {
-            m_retry.stop();
+            // One of another database may still have to go to the file: the timer runs on for it.
+            bool toStore = false;
+            for (const Kept &k : std::as_const(m_unstored))
+                toStore = toStore || identified(k.database);
+            if (!toStore)
+                m_retry.stop();
             return true;
         }
         const ShortWait wait(c);
-        // Read again: the database may have been made again under the same name since.
-        m_identities.remove(c.connectionName());
-        for (const Kept &k : keptFor(identity(c), unknownOn(c))) {
+        // Read again: the database may have been made again under the same name since. When it
+        // does not answer, the identity last read stays: what is kept meanwhile belongs to it.
+        const QString database = schema::databaseIdentity(c);
+        if (database.isEmpty())
+            m_identities.remove(c.connectionName());
+        else
+            m_identities.insert(c.connectionName(), database);
+        for (const Kept &k : keptFor(database, unknownOn(c))) {
             finishClaim(c, k.row, k.finish, k.when);
             forget(k);
         }
@@ -481,8 +504,41 @@
 
 void KeptOutcomes::retry()
 {
-    if (db::Connection *c = gConnectionPtr())
+    if (db::Connection *c = gConnectionPtr()) {
         write(*c);
+        // The identity was read since (the database answers, yet refuses the write): what was
+        // kept for the connection belongs to that database, as write() takes it to.
+        const QString known = m_identities.value(c->connectionName());
+        if (!known.isEmpty()) {
+            for (Kept &k : m_unstored)
+                if (k.database == unknownOn(*c))
+                    k.database = known;
+        }
+    }
+    // What the database did not take goes to the file once the file takes it, so that it is
+    // there at the next start.
+    QList<Kept> due;
+    for (const Kept &k : std::as_const(m_unstored))
+        if (identified(k.database))
+            due << k;
+    if (due.isEmpty())
+        return;
+    try {
+        db::Connection *s = store(true);
+        if (!s)
+            return;     // tried again at the next turn
+        const db::WritePass own;
+        // One transaction for them all: a file held by another program is waited for once.
+        db::Transaction t(*s);
+        for (const Kept &k : std::as_const(due))
+            insertOutcome(*s, k.database, k.row.srNo, k.row.token, QLatin1String(kFinishNames[int(k.finish)]), k.when);
+        t.commit();
+        // Only once the file holds them (kept twice, the second finds its row no longer held).
+        m_unstored.removeIf([](const Kept &k) { return identified(k.database); });
+    } catch (const db::Error &) {
+        // They stay in memory, and are tried again at the next turn.
+        storeFailed();
+    }
 }
 
 } // namespace sms
